When the reference rejects a named table, the reason it gives is too vague: several different header faults share the word "malformed", and a short row comes without its value count. Make the reason state the actual fault, so that a fuzz failure can be understood without re-parsing the input by hand.

readNamed turns a table down for three header faults in one condition: no attributes, an attribute list that ends in a comma, or a comma count that disagrees with the number of names. All three set why to the same "is malformed" text, which also omits the header line. The short-row branch does quote the line, but not how many values were found or needed. Expected::why exists to say what is wrong with a rejected input, and it probably ends up in the check's failure output, so this is where the detail belongs.

The count matters because the format's rules are easy to misjudge by eye. parseHeader drops the last character of the line whatever it is, and splitAtCommas adds no value for a trailing comma. For the header "t(a b,", the reason today is: the header of table "t" is malformed. With the new text it is: the header of table "t" declares 2 attributes but lists 1: "t(a b,". Under a two-attribute header, the row "1," looks complete but yields one value. Today's reason is: table "t" has a short row "1,". The new one is: table "t" has a short row (values: 1, needed: 2) "1,".

I test the header faults in the order in which the present condition names them and record the first one found. A header with several faults therefore gets a single reason, which is enough to explain the rejection. I keep the separate comma count here instead of switching to the declared field of HeaderLine, because the reference should take no more from the reader than it already does. Quoting through escaped keeps odd bytes readable and cuts very long lines.

Which tables are accepted must not move: the same three header conditions and the same width comparison still lead to std::nullopt. Only the wording of why changes, so I still have to check that nothing compares against the old text. A test should pin down one input per fault, with both its rejection and its reason, including the trailing-comma row.

@@ -39,9 +39,18 @@
   }
   const HeaderLine header = parseHeader(block->header);
   const auto commas = std::count(block->header.begin(), block->header.end(), ',');
-  if (header.names.empty() || header.endsInComma ||
-      static_cast<std::size_t>(commas) + 1 != header.names.size()) {
-    why = "the header of table " + escaped(name) + " is malformed";
+  const std::size_t declared = static_cast<std::size_t>(commas) + 1;
+  std::string fault;  // the first one found
+  if (header.names.empty()) {
+    fault = "lists no attribute";
+  } else if (header.endsInComma) {
+    fault = "ends its attribute list in a comma";
+  } else if (declared != header.names.size()) {
+    fault = "declares " + std::to_string(declared) + " attributes but lists " +
+            std::to_string(header.names.size());
+  }
+  if (!fault.empty()) {
+    why = "the header of table " + escaped(name) + " " + fault + ": " + escaped(block->header);
     return std::nullopt;
   }
   RefTable table{header.names, header.types, {}};
@@ -50,7 +59,10 @@
     Row values;
     splitAtCommas(line, values);
     if (values.size() < width) {
-      why = "table " + escaped(name) + " has a short row " + escaped(line);
+      // The counts are given because a trailing comma adds no value: the
+      // line may look long enough.
+      why = "table " + escaped(name) + " has a short row (values: " + std::to_string(values.size()) +
+            ", needed: " + std::to_string(width) + ") " + escaped(line);
       return std::nullopt;
     }
     values.resize(width);
